AppendTransferRecords can leave the reports file under a backup name when it should keep its own: when its first bytes cannot be read, and when a foreign file is moved aside but no fresh one can be started. In both cases the call should return false and leave the file in place, as its callers are promised.

The header promises that when AppendTransferRecords returns false, the file is left as it was. The Foreign case does not keep that promise. It renames the file to the name from FreeBackupPath and then calls AppendTransferRecords again for the fresh file. If that nested call fails, its false is returned, but the rename stands. FindInsertionPoint has a related flaw: it compares the result of file.read directly with kByteOrderMark, so a failed read, which gives an empty array, counts as Foreign. A file that merely could not be read is then moved aside as if somebody had edited it.

Take a hand-edited reports.xml with a comment after the closing tag, on a full disk. Today it becomes reports.1.xml, the nested call fails, and the caller gets false with the history gone from its usual name. With the change the caller still gets false, but reports.xml is back under its own name. For a 4000-byte file whose first read fails, the present comparison yields Foreign, while the new size check yields Unreadable, which the later read in the same function already uses for a short result. The server passes its m_PendingRecords, so it probably tries again later, and a retry should find the original file.

I considered writing the fresh file first under a temporary name and renaming afterwards, but that needs a second path through the writing code. Undoing the rename is smaller and leaves the successful case alone. The rename back relies on QFile::rename refusing to overwrite an existing file. If a failed fresh file were somehow still there, the old one would stay whole under its backup name. The nested call probably removes such a leftover itself, which is worth checking.

A one-byte file needs care, because a read of two bytes is short there without any error. I therefore expect the smaller of nSize and the mark's length, so such a file still counts as Foreign. A test should give a foreign file, make writing fail while renaming works, for instance with a file size limit, and check that the content is back at its path and no backup remains. A second test should pin the one-byte file being moved aside. The failed first read is hard to provoke in a unit test, so I would leave that branch to review.

@@ -72,7 +72,12 @@
     const qint64 nSize = file.size();
     if (nSize == 0)
         return {FileForm::Empty};
-    if (file.read(kByteOrderMark.size()) != kByteOrderMark || nSize % 2 != 0)
+    // A failed read says nothing about whose file this is.
+    const qint64 nMarkBytes = std::min<qint64>(nSize, kByteOrderMark.size());
+    const QByteArray mark = file.read(nMarkBytes);
+    if (mark.size() != nMarkBytes)
+        return {FileForm::Unreadable};
+    if (mark != kByteOrderMark || nSize % 2 != 0)
         return {FileForm::Foreign};
     // Code units start at even offsets, right after the byte-order mark.
     qint64 nStart = std::max<qint64>(kByteOrderMark.size(), nSize - kTailBytes);
@@ -149,10 +154,17 @@
         return false;
     case FileForm::Ours:
         return ReplaceTail(file, point.nOffset, RecordsAndClosingLine(records));
-    case FileForm::Foreign:
+    case FileForm::Foreign: {
         file.close();
-        return QFile::rename(strPath, FreeBackupPath(strPath)) &&
-               AppendTransferRecords(strPath, records);
+        const QString strBackupPath = FreeBackupPath(strPath);
+        if (!QFile::rename(strPath, strBackupPath))
+            return false;
+        if (AppendTransferRecords(strPath, records))
+            return true;
+        // No fresh file could be started: the old one gets its name back.
+        QFile::rename(strBackupPath, strPath);
+        return false;
+    }
     case FileForm::Unreadable:
         break;
     }
